An employee's starting balances and credits in SOLDE are kept by card, like the absences and planned hours, but they do not go with the employee. After a change of card they stay under the old card. After a deletion they stay behind, and the next holder of that card inherits them. Balances should follow a change of card and leave with a deleted employee, in the same all-or-nothing write, which therefore also waits for SOLDE. Since they are entered by hand, the journal of corrections should keep each balance that a deletion removes, in an entry of its own.

A SOLDE record is tied to its employee only by CARTE. It holds an account, a date, a nature and one or two values, and each account is counted from its latest starting balance. That makes it the same kind of record as an absence or a planned-hours record: it belongs to whoever has the card. This file already states that rule, but applies it to two of the three record types concerned.

The gap comes from onCardRecords. It runs one statement pattern over a list of labels, and that list holds Absence::Label and Horaire::Label only. Both the DELETE used by dropCardRecords and the UPDATE used for a change of card go through it, so neither reaches SOLDE. The transactions in updateEmployee and deleteEmployee do not name FileId::Solde either, so the file is not even locked while the card changes.

Take an employee on card 12 with one SOLDE record: COMPTE CP, DATE 82000, NATURE 0, VALEUR 1250, VALEUR2 400. Today, when the card becomes 40, the absences and planned hours get CARTE 40, but this record keeps CARTE 12. Under card 40 the CP account has no starting balance, and the 12.5 days appear to be lost. With SOLDE in the list, the same UPDATE gives the record CARTE 40 and raises its ROWVER by one, so a station that read it earlier is told of the change if it writes it back.

Deletion is worse, because the error reaches another person. If the employee on card 12 is deleted today, the record stays, and a new employee who is given card 12 starts with 1250 hundredths of a day of someone else's leave. With the longer list, dropCardRecords removes it along with the absences.

The simplest fix is therefore to add Solde::Label to the loop. The SOLDE key is unique on CARTE, COMPTE, DATE and NATURE, so moving records onto a card that still holds leftovers could collide. The function that moves the records already calls dropCardRecords on the target card before its UPDATE, and that call now clears SOLDE too. The order of the two steps is right as it stands.

I do consider a separate pair of statements for SOLDE, next to the POINTVAL ones. It would repeat the prepare, bind and error handling that onCardRecords does once, and it would leave two places to remember when another file kept by card appears. The shared loop also names the failing file through its label, so a damaged SOLDE file is reported under its own name.

The files need more care than the statements. Both functions open the same four FileUse objects and pass the same five FileId values to Transaction. Adding a sixth file to two hand-kept copies invites the kind of omission I am fixing, so I put the list in one constant, EmployeeFiles, and the open counts in one small struct, EmployeeFileUses. PERSONNEL stays out of the struct, because the present code does not open it there either. The struct is declared before the Transaction, as the separate objects are today, so the files are still released after the transaction ends.

Locking SOLDE has a visible cost. An employee write now waits for a station that is writing balances, up to the usual two seconds, and is refused through reportStart if the lock cannot be had. That is the right outcome, since the alternative is a card change that commits without its balances. There is no new deadlock: Transaction takes the locks in the declared order whatever order the caller gives, and Solde is declared last.

Deleting balances raises a question that moving them does not. A starting balance is set by hand or by the purge, and a credit is added by hand, so once the record is gone nothing else in SOLDE can give the figure back. The journal is append-only and exists for this purpose, so deleteEmployee should leave the values there before dropCardRecords runs. I write these entries just after the day lines are deleted, inside the same transaction, so a later failure removes them with everything else.

I prefer one entry per balance to one long text in the employee's own entry. AVANT holds 1000 characters, and years of credits with comments of up to 40 characters could exceed that and be cut. Separate entries also let JOUR carry the balance's DATE, so I need no date formatting here. For the example record, the entry has CARTE 12, JOUR 82000 and AVANT "COMPTE=CP; NATURE=0; VALEUR=1250; VALEUR2=400". VALEUR2 is left out when it is zero, and COMMENTAIRE when it is blank. The cause is the existing SuppressionEmploye, so the entries can be recognised as part of the deletion.

The values are written as stored, in minutes or hundredths of a day, and not as hours or days. The journal already describes employee fields as NAME=value, and the raw figure is what someone needs to enter the balance again. A formatted figure would need the unit of each account, which this file has no reason to know.

For reading, I use one SELECT on CARTE ordered by COMPTE, DATE and NATURE, and I collect the rows in a vector before any entry is appended. A cursor over the key would need an upper bound for the text field COMPTE, or a check on every row that the card has not changed. A failed read rolls back and is reported with message 35, as the read of the employee is, while a failed journal write uses message 17, like other deletion failures.

Employees without balances should see no difference in their records or their journal: the SELECT returns no row, no extra entry is written, and the DELETE or UPDATE on SOLDE touches nothing. The signatures stay the same, so the personnel form, the bench and the existing tests call both functions as before. One point still has to be checked: on SQLite each connection now attaches one more file for these writes, and the engine's limit on attached files must allow for it.

A test should give card 12 a CP starting balance and a REC credit, change the card to 40, and expect both records under 40 with their values intact and none under 12. A second should leave an orphan CP record on card 40 with the same date and nature, and expect the move to replace it without a duplicate-key error. A third should delete the employee and expect no SOLDE record for the card, plus two journal entries holding the old values. A last one should make the employee's removal fail and expect the balances to be still there, with no journal entry for them.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The files that a change or a deletion of an employee writes, locked together: the employee, its day lines, the
+// journal, and the files whose records are kept by card.
+constexpr std::initializer_list<FileId> EmployeeFiles = {FileId::Personnel, FileId::PointVal, FileId::Journal,
+                                                         FileId::Absence,   FileId::Horaire,  FileId::Solde};
+
+// The same files, PERSONNEL apart, kept open for the length of the write: declare it before the transaction.
+struct EmployeeFileUses
+{
+    FileUse dayLines{FileId::PointVal};
+    FileUse journal{FileId::Journal};
+    FileUse absences{FileId::Absence};
+    FileUse plannedHours{FileId::Horaire};
+    FileUse balances{FileId::Solde};
+};
+
 // Reporting an error always rolls the transaction in force back first: the message (or the repair of a damaged
 // file) comes after, with no file held.
 FileError failAndReport(Transaction& t, int number, const FileError& error, const QString& label)
@@ -59,10 +74,10 @@
     return failAndReport(t, message, e, QStringLiteral("JOURNAL"));
 }
 
-// Runs one statement with the cards bound as ?1 and ?2 on the absences and on the planned hours.
+// Runs one statement with the cards bound as ?1 and ?2 on the absences, on the planned hours and on the balances.
 FileError onCardRecords(Database& db, const char* sqlPattern, qint16 first, qint16 second)
 {
-    for (const char* label : {Absence::Label, Horaire::Label}) {
+    for (const char* label : {Absence::Label, Horaire::Label, Solde::Label}) {
         Statement st = db.prepare(QString::fromLatin1(sqlPattern).arg(QLatin1String(label)));
         if (st.valid()) {
             st.bind(1, qint64(first));
@@ -75,7 +90,7 @@
     return {};
 }
 
-// The absences and planned hours of a card belong to the employee that has it: they go with the employee.
+// The absences, planned hours and balances of a card belong to the employee that has it: they go with the employee.
 FileError dropCardRecords(Database& db, qint16 card)
 {
     return onCardRecords(db, "DELETE FROM %1.%1 WHERE CARTE = ?1", card, 0);
@@ -89,15 +104,71 @@
     return onCardRecords(db, "UPDATE %1.%1 SET CARTE = ?2, ROWVER = ROWVER + 1 WHERE CARTE = ?1", from, to);
 }
 
+// Reads the starting balances and credits of a card, account by account, oldest first.
+FileError readCardBalances(Database& db, qint16 card, std::vector<Solde>& balances)
+{
+    const QString label = QStringLiteral("SOLDE");
+    Statement st = db.prepare(QStringLiteral("SELECT COMPTE, DATE, NATURE, VALEUR, VALEUR2, COMMENTAIRE "
+                                             "FROM SOLDE.SOLDE WHERE CARTE = ?1 ORDER BY COMPTE, DATE, NATURE"));
+    if (!st.valid())
+        return detail::statementError(db, st, 0, label);
+    st.bind(1, qint64(card));
+    int rc = st.step();
+    for (; rc == SqliteRow; rc = st.step()) {
+        Solde balance;
+        balance.CARTE = card;
+        balance.COMPTE = st.columnText(0);
+        balance.DATE = qint32(st.columnInt(1));
+        balance.NATURE = quint8(st.columnInt(2));
+        balance.VALEUR = qint32(st.columnInt(3));
+        balance.VALEUR2 = qint32(st.columnInt(4));
+        balance.COMMENTAIRE = st.columnText(5);
+        balances.push_back(balance);
+    }
+    if (rc != SqliteDone)
+        return detail::statementError(db, st, rc, label);
+    return {};
+}
+
+// The stored values of a balance, each as NAME=value like the fields of an employee. Its card and its date are
+// not repeated: the journal entry has them in CARTE and JOUR.
+QString balanceText(const Solde& balance)
+{
+    QStringList fields;
+    fields << QStringLiteral("COMPTE=%1").arg(balance.COMPTE);
+    fields << QStringLiteral("NATURE=%1").arg(int(balance.NATURE));
+    fields << QStringLiteral("VALEUR=%1").arg(balance.VALEUR);
+    if (balance.VALEUR2 != 0)
+        fields << QStringLiteral("VALEUR2=%1").arg(balance.VALEUR2);
+    if (!balance.COMMENTAIRE.isEmpty())
+        fields << QStringLiteral("COMMENTAIRE=%1").arg(balance.COMMENTAIRE);
+    return fields.join(QStringLiteral("; "));
+}
+
+// Balances are entered by hand: before they are deleted with their employee, the journal takes one entry for each,
+// so that a long list of credits is never cut. Reports and rolls back on failure.
+FileError journalizeBalances(Transaction& t, const Personnel& employee)
+{
+    std::vector<Solde> balances;
+    if (const FileError read = readCardBalances(t.database(), employee.CARTE, balances); !read.ok())
+        return failAndReport(t, 35, read, read.label);
+    for (const Solde& balance : balances) {
+        Journal entry = entreeJournal(employee, balance.DATE);
+        entry.AVANT = balanceText(balance);
+        entry.APRES = QStringLiteral("(supprimé avec l'employé)");
+        entry.CAUSE = QString::fromUtf8(CauseJournal::SuppressionEmploye);
+        if (const FileError e = journalize(t, entry, 17); !e.ok())
+            return e;
+    }
+    return {};
+}
+
 } // namespace
 
 FileError updateEmployee(Database& db, Personnel& rec, const LinkValues& saved)
 {
-    FileUse dayLines(FileId::PointVal);
-    FileUse journal(FileId::Journal);
-    FileUse absences(FileId::Absence);
-    FileUse plannedHours(FileId::Horaire);
-    Transaction t(db, {FileId::Personnel, FileId::PointVal, FileId::Journal, FileId::Absence, FileId::Horaire});
+    EmployeeFileUses uses;
+    Transaction t(db, EmployeeFiles);
     if (!t.ok())
         return reportStart(t, QStringLiteral("Update"), QStringLiteral("PERSONNEL"));
     RecordFile<Personnel> employees(db);
@@ -155,11 +226,8 @@
 
 FileError deleteEmployee(Database& db, const Personnel& rec)
 {
-    FileUse dayLines(FileId::PointVal);
-    FileUse journal(FileId::Journal);
-    FileUse absences(FileId::Absence);
-    FileUse plannedHours(FileId::Horaire);
-    Transaction t(db, {FileId::Personnel, FileId::PointVal, FileId::Journal, FileId::Absence, FileId::Horaire});
+    EmployeeFileUses uses;
+    Transaction t(db, EmployeeFiles);
     if (!t.ok())
         return reportStart(t, QStringLiteral("Delete"), QStringLiteral("PERSONNEL"));
     RecordFile<Personnel> employees(db);
@@ -178,6 +246,8 @@
         return failAndReport(t, 17, detail::statementError(db, st, rc, label), label);
     }
     const int dayLinesDeleted = db.changes();
+    if (const FileError kept = journalizeBalances(t, current); !kept.ok())
+        return kept;
     if (const FileError dropped = dropCardRecords(db, current.CARTE); !dropped.ok())
         return failAndReport(t, 17, dropped, dropped.label);
     if (const FileError removed = employees.remove(current); !removed.ok())
